The browser tests for scripted actions leave several documented behaviours unchecked. The scroll_to test only proves that the offset is no longer 200, so a scroll to the wrong place would pass. We also want coverage for a placeholder inside longer text while a secret is present, for filling a textarea, and for scrolls that run past the top or bottom of the page. Further cases are scroll_to with an outline node id, a cancelled parent context that must still wipe the secret, and an outline that shows a link once a click reveals it. Existing checks must stay.

The weakest check in these tests is the one after the `scroll_to` step on `#far`. It reads `window.scrollY` and expects anything except "200", which is where the earlier scroll steps left the page. An offset of 0 passes, and so does 201, although `#far` sits at `top:2500px` and would probably be outside the window in both cases. The comment there gives a fair reason for not naming an exact offset, because that offset depends on the window height. The useful question is whether the target ended up in the window, and the page can answer that itself.

The second gap is in the placeholder block. Its comment states two rules: a placeholder counts only when it is the whole value, and only when there is a secret. The steps under it run with `nullptr`, so they exercise only the second rule. If `ExecuteActions` replaced "{{username}}" anywhere in a text as long as a secret was given, these lines would still pass. The missing case needs a live secret and a value that contains the placeholder together with other words.

The remaining gaps come from what the program promises about steps. A `Selector` may be a CSS selector or an outline node id, but the outline test uses an id only for a click. A session ends when its parent context ends, and the secret is wiped on every way out, yet the failure test ends its session only by running out of time. The message for a wrong fill target names textarea as a valid one, but the login page contains only two inputs.

I keep `kLogin` as the single page and extend it instead of writing a second one. It needs a textarea, an id on the link that starts with `display:none`, and a More button that shows this link. None of this disturbs the existing checks. The body height is fixed at 3000px, `#far` is positioned absolutely, and the outline test still expects "Secret link" to be absent, which holds until something clicks More.

The three tests repeat the same opening lines: register the page, open a session, assert that it exists and navigate. Two more tests would add two more copies, so I turn the `ActionTest` alias into a small fixture class derived from `LiveBrowserTest` with a `visit()` member. It takes the time-out and the parent context, because the failure test needs 5 seconds and the cancellation test needs a parent of its own. When navigation fails it records the failure and returns null, so the `ASSERT_TRUE(s)` in each test still stops that test. The introductory comment describes the old sequence, so it has to change as well.

For the position check I add `inWindow()`, which builds a page expression from the bounding rectangle of an element. It is true when some part of the element lies between the top and the bottom of the window. I deliberately do not demand that the whole element is visible or that it sits at a given edge, since nothing promises where in the window `scroll_to` places its target.

A long scroll may be animated, and I do not want the tests to depend on whether it is. `Session::Evaluate` awaits promises, so `settles()` hands the page a promise that tests a condition at once and then again after every 50 ms timer. It resolves to true as soon as the condition holds, and to false once 5 seconds have passed. A sleep on the C++ side would either waste time or be too short on a slow machine. `eval()` prints a boolean as JSON text, so the tests compare with "true", and a failed evaluation still shows its "error: " text.

With the new check, a page that wrongly stays at offset 201 fails. In a window 600 pixels high, `#far` would have its top at 2299, which is not below 600, so the condition stays false and the comparison receives "false" instead of "true". The present line accepts 201 because it differs from "200". I keep that line too, after the new one, since it still states that the page moved.

For the placeholder rule I reuse the `secret` that the first run has wiped, giving it "bob" and "pw" again. One step fills `#note` with "{{username}} was here" and another fills `#pass` with "{{password}}". The textarea must hold the text exactly as written, and the password field must hold "pw". A version that substitutes inside longer text would produce "bob was here" and fail, whereas under the present lines it goes unnoticed. The same step also covers filling a textarea. Afterwards the password field holds "pw" and not the value of the first run, so the following comment about what is replaced needs a small correction.

The edges of the page deserve a test of their own with a fresh session that starts at offset 0. A scroll of 250 must give "250", and a scroll of -900 from there must give "0", because a window cannot scroll above the top. A scroll of 5000 exceeds the 3000px body, so the page must end at its bottom. I express this as the offset plus the window height reaching the scroll height, with one pixel of tolerance for rounding. The height comes from `document.scrollingElement`, because the test page has no doctype and quirks mode makes the body the scrolling element.

The bottom of the page is also the right starting point for `scroll_to` with a node id. The Go button is near the top, so it is first checked to be outside the window, and it must then be inside after the step. The id comes from an outline taken before any scrolling. The outline test already extracts such an id by adding 18 to the match position, a number that has to be recounted by hand for any other node. `nodeId()` derives the length from the text it searches for, which serves both tests. It returns an empty string when the node is absent, so the assertion on `std::string::npos` becomes one on an empty id.

The cancellation test opens its session under a parent made with `withCancel()`, cancels the parent and then runs a short wait followed by a fill. An ended session returns its end reason, so I expect the kind `core::kCanceled` through `ErrorIs` and do not compare text. Both the user name and the password bytes must be empty afterwards. Nothing can be read from the page at that point, because evaluation runs under the same ended context, so the test makes no claim about the field.

In the outline test, the new case follows the click on Go. A click on `#more` makes the hidden link visible, and a newly fetched outline must then contain a line for a link named "Secret link". The earlier check that this name is absent stays where it is, so the two together show that the outline reflects the current state of the page and not the state at load.

Some things I leave out on purpose. Filling by outline id would need the exact outline line of an unlabelled input, and I would only be guessing at its form. I also do not measure how long a wait takes. The new expectations rest on the documented contract of the steps and on ordinary browser behaviour, the program itself needs no change, and every existing check remains.

@@ -1,16 +1,21 @@
 /*
  * Runs lists of steps in a real browser and reads the page back with small JavaScript expressions
- * to see what the steps did. A test first registers its HTML with page(), then opens a session and
- * navigates, and only then calls ExecuteActions or FetchSemanticTree. The session is kept for the
+ * to see what the steps did. A test starts with visit(), which registers its HTML, opens a session
+ * and navigates, and only then calls ExecuteActions or FetchSemanticTree. The session is kept for the
  * whole test, so field contents, scroll position and the time left carry over from one check to
  * the next and the order of the checks matters.
  */
 #include "browser/action.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "browser/axtree.h"
+#include "core/context.h"
 #include "live.h"
 #include "support/matchers.h"
 
@@ -20,21 +25,38 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testing::ErrorIs;
 using testing::HasMessage;
 using testing::IsOk;
 
-using ActionTest = LiveBrowserTest;
-
-// The body is taller than the window so that scrolling has room. The button writes user and
-// password joined by ':' into #out, which lets a test read both fields with one expression.
+class ActionTest : public LiveBrowserTest {
+ protected:
+  // Serves `html` at "/" and opens a session that has navigated there. Null when that fails, with
+  // the failure already recorded.
+  std::unique_ptr<Session> visit(const char* html, std::chrono::nanoseconds timeout = 30s,
+                                 const core::Context& parent = core::Context::background()) {
+    page("/", html);
+    auto s = open(timeout, parent);
+    if (!s) return nullptr;
+    auto navigated = s->Navigate(server_.url("/"));
+    EXPECT_THAT(navigated, IsOk());
+    return navigated.ok() ? std::move(s) : nullptr;
+  }
+};
+
+// The body is taller than the window so that scrolling has room. The Go button writes user and
+// password joined by ':' into #out, which lets a test read both fields with one expression. The
+// More button shows the link that starts hidden.
 constexpr const char* kLogin =
     "<style>body{height:3000px}</style>"
-    "<h1>Sign in</h1><nav><a href=\"/a\">Home</a><a href=\"/b\" style=\"display:none\">Secret link</a></nav>"
+    "<h1>Sign in</h1><nav><a href=\"/a\">Home</a>"
+    "<a href=\"/b\" id=secret style=\"display:none\">Secret link</a></nav>"
     "<input id=user class=\"field wide\"><input id=pass type=password>"
     "<button id=go onclick=\"document.getElementById('out').textContent ="
     " document.getElementById('user').value + ':' + document.getElementById('pass').value\">Go</button>"
     "<div id=987654 onclick=\"document.title = 'clicked by id'\">target</div>"
-    "<p id=out></p>"
+    "<p id=out></p><textarea id=note></textarea>"
+    "<button id=more onclick=\"document.getElementById('secret').style.display = 'inline'\">More</button>"
     "<div style=\"position:absolute;top:2500px\" id=far>far</div>";
 
 // Strings come back bare and other values as JSON text, so a scroll offset of 200 compares as
@@ -46,11 +68,32 @@
   return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
+// Waits in the page until the expression `cond` is true and gives "true", or "false" when 5 s pass
+// first. For positions, since a browser may animate a long scroll.
+std::string settles(Session& s, const std::string& cond) {
+  return eval(s, "new Promise(done => { const until = Date.now() + 5000; const look = () => {"
+                 " if (" + cond + ") done(true); else if (Date.now() > until) done(false);"
+                 " else setTimeout(look, 50); }; look(); })");
+}
+
+// The expression that is true while some part of element `id` lies in the window.
+std::string inWindow(const std::string& id) {
+  return "(r => r.bottom > 0 && r.top < window.innerHeight)"
+         "(document.getElementById('" + id + "').getBoundingClientRect())";
+}
+
+// The id in the outline line of `node`, given as "- role \"name\""; "" when there is no such line.
+std::string nodeId(const std::string& outline, const std::string& node) {
+  const std::string prefix = node + " [id=";
+  size_t at = outline.find(prefix);
+  if (at == std::string::npos) return "";
+  at += prefix.size();
+  return outline.substr(at, outline.find(',', at) - at);
+}
+
 TEST_F(ActionTest, StepsFillClickAndScrollWithTheSecretWipedAfterwards) {
-  page("/", kLogin);
-  auto s = open();
-  ASSERT_TRUE(s);
-  ASSERT_THAT(s->Navigate(server_.url("/")), IsOk());
+  auto s = visit(kLogin);
+  ASSERT_TRUE(s);
   AccountSecret secret;
   ASSERT_THAT(secret.UnmarshalJSON(R"({"username":"alice","password":"pa55 wörd"})"), IsOk());
   // The second step shows that kind and selector are trimmed and the kind is matched without
@@ -75,23 +118,30 @@
   EXPECT_TRUE(secret.passBytes().empty());
 
   // Placeholders only when they are the whole value, and only with a secret.
+  secret.Username = "bob";
+  secret.SetPassword("pw");
+  std::vector<ActionStep> mixed = {{"fill", "#note", "{{username}} was here"}, {"fill", "#pass", "{{password}}"}};
+  ASSERT_THAT(ExecuteActions(*s, mixed, &secret), IsOk());
+  EXPECT_EQ(eval(*s, "document.getElementById('note').value"), "{{username}} was here");
+  EXPECT_EQ(eval(*s, "document.getElementById('pass').value"), "pw");
+
   std::vector<ActionStep> literal = {{"fill", "#user", " {{password}}"}, {"fill", "#pass", "{{password}}"}};
   // Without a secret both values are typed as written, leading space included. They also replace
-  // what the first run left in the fields instead of being appended.
+  // what the earlier runs left in the fields instead of being appended.
   ASSERT_THAT(ExecuteActions(*s, literal, nullptr), IsOk());
   EXPECT_EQ(eval(*s, "document.getElementById('user').value"), " {{password}}");
   EXPECT_EQ(eval(*s, "document.getElementById('pass').value"), "{{password}}");
 
-  // The final offset depends on the window height, so only a move away from 200 is checked.
+  // The final offset depends on the window height, so the checks are that the target is in the
+  // window and that the page moved away from 200.
   ASSERT_THAT(ExecuteActions(*s, {{"scroll_to", "#far", ""}}, nullptr), IsOk());
+  EXPECT_EQ(settles(*s, inWindow("far")), "true");
   EXPECT_NE(eval(*s, "window.scrollY"), "200");
 }
 
 TEST_F(ActionTest, FailingStepsNameTheStepAndStillWipe) {
-  page("/", kLogin);
-  auto s = open(5s);
-  ASSERT_TRUE(s);
-  ASSERT_THAT(s->Navigate(server_.url("/")), IsOk());
+  auto s = visit(kLogin, 5s);
+  ASSERT_TRUE(s);
   AccountSecret secret;
   secret.Username = "bob";
   secret.SetPassword("pw");
@@ -117,11 +167,41 @@
   EXPECT_THAT(ExecuteActions(*s, {{"wait", "", "100"}}, nullptr), HasMessage("context deadline exceeded"));
 }
 
+TEST_F(ActionTest, CancelledParentEndsTheRunAndStillWipes) {
+  core::Context parent = core::Context::background().withCancel();
+  auto s = visit(kLogin, 30s, parent);
+  ASSERT_TRUE(s);
+  AccountSecret secret;
+  secret.Username = "bob";
+  secret.SetPassword("pw");
+  parent.cancel();
+  EXPECT_THAT(ExecuteActions(*s, {{"wait", "", "10"}, {"fill", "#user", "{{username}}"}}, &secret),
+              ErrorIs(core::kCanceled));
+  EXPECT_EQ(secret.Username, "");
+  EXPECT_TRUE(secret.passBytes().empty());
+}
+
+TEST_F(ActionTest, ScrollsStopAtThePageEdgesAndReachOutlineNodes) {
+  auto s = visit(kLogin);
+  ASSERT_TRUE(s);
+  std::string go = nodeId(FetchSemanticTree(*s), "- button \"Go\"");
+  ASSERT_NE(go, "");
+  ASSERT_THAT(ExecuteActions(*s, {{"scroll", "", "250"}}, nullptr), IsOk());
+  EXPECT_EQ(eval(*s, "window.scrollY"), "250");
+  ASSERT_THAT(ExecuteActions(*s, {{"scroll", "", "-900"}}, nullptr), IsOk());
+  EXPECT_EQ(eval(*s, "window.scrollY"), "0");
+
+  // Further than the page is long, which leaves the button above the window.
+  ASSERT_THAT(ExecuteActions(*s, {{"scroll", "", "5000"}}, nullptr), IsOk());
+  EXPECT_EQ(settles(*s, "window.scrollY + window.innerHeight >= document.scrollingElement.scrollHeight - 1"), "true");
+  EXPECT_EQ(eval(*s, inWindow("go")), "false");
+  ASSERT_THAT(ExecuteActions(*s, {{"scroll_to", go, ""}}, nullptr), IsOk());
+  EXPECT_EQ(settles(*s, inWindow("go")), "true");
+}
+
 TEST_F(ActionTest, OutlineOfTheRenderedPageAndItsNodeIdsForSteps) {
-  page("/", kLogin);
-  auto s = open();
-  ASSERT_TRUE(s);
-  ASSERT_THAT(s->Navigate(server_.url("/")), IsOk());
+  auto s = visit(kLogin);
+  ASSERT_TRUE(s);
   std::string outline = FetchSemanticTree(*s);
   EXPECT_THAT(outline, HasSubstr("- heading \"Sign in\" [id="));
   EXPECT_THAT(outline, HasSubstr("tag=h1, level=1, visible=true]"));
@@ -130,14 +210,15 @@
   EXPECT_THAT(outline, Not(HasSubstr("Secret link")));
 
   // The button's id in the outline is what a step clicks.
-  size_t at = outline.find("- button \"Go\" [id=");
-  ASSERT_NE(at, std::string::npos);
-  // The searched prefix is 18 characters long, so the id starts at at + 18 and runs up to the next
-  // comma.
-  std::string id = outline.substr(at + 18, outline.find(',', at) - at - 18);
+  std::string id = nodeId(outline, "- button \"Go\"");
+  ASSERT_NE(id, "");
   ASSERT_THAT(ExecuteActions(*s, {{"fill", "#user", "u"}, {"click", id, ""}}, nullptr), IsOk());
   // The password field was never filled, so nothing follows the colon.
   EXPECT_EQ(eval(*s, "document.getElementById('out').textContent"), "u:");
+
+  // What a step reveals is in the next outline.
+  ASSERT_THAT(ExecuteActions(*s, {{"click", "#more", ""}}, nullptr), IsOk());
+  EXPECT_THAT(FetchSemanticTree(*s), HasSubstr("- link \"Secret link\" [id="));
 
   // A page with nothing to outline: the page itself.
   page("/empty", "<div></div>");
